The tests for personal data, energy need and progress describe their limits exactly but mostly try values well away from them. A weight limit that is a few pounds off, a woman's age band that ends a year early, or an average over eight days instead of seven could pass unnoticed.

Please test both sides of these limits: the weight, age and calorie entries, the last year of each age band for women, the age at which reducing starts, a goal equal to the weight, calories just around the need, and the first and last days of both averages. Existing checks stay.

These tests guard a set of thresholds, and a threshold most often goes wrong by one step. A test catches that only if it has a value on each side of the limit, as close as the data allows. Several cases here sit too far from the limit they are meant to guard, so the thing to fix is the choice of inputs. I see no sign that the program itself is wrong.

The weight table shows this most plainly. Near the lower limit in pounds it refuses 40, and near the upper limit it refuses 1001. The header sets the limits at 50 and 1000, so a check that wrongly starts at 49 would still refuse 40 and pass. I want 50 and 1000 accepted, and 49.9 and 1000.1 refused. With those rows, a lower limit of 49 fails because 49.9 gets through. In kilograms, 455 is already refused, so 454 belongs beside it as accepted: at 2.2 pounds to the kilogram it is 998.8 pounds.

The age and calorie entries need the same treatment. The rows refuse 121 years and 799 calories, but the neighbouring values 120 and 800 are not there as accepted entries. The header names 1 and 120 as the least and most for age, and 800 and 6000 for calories. Since these are called the least and the most, both ends should be accepted. I also want 6001 refused, so that the top of the calorie range has a value on each side.

In the basal rate table, the women's rows stand at ages 1, 3, 10, 18, 30 and 60. From 3 on, these are the first years of the bands, so a band that starts late is caught, but one that ends early is not. A woman of 59 weighing 70 kg should get 8.126 x 70 + 845.6 = 1414.42. If the next equation took over a year too soon, she would get 9.082 x 70 + 658.5 = 1294.24, and none of the present women's rows would show it. Rows at 2, 9, 17, 29 and 59 close that gap, and one at 85 covers the open last band.

I work the expected rates out from the equations already written beside the rows, rather than calling the program to produce them, because a value taken from the code under test would prove nothing. The weights also matter. At age 9, a weight of 30 kg would put the two neighbouring equations only about one calorie apart, so I take 25 kg, where they give 993.775 and 1027.2. The tolerance is far smaller than either gap, but a clear difference makes a failure easier to read.

For the suggested goal, the row for a minor uses age 16, while the header says there is no reduction under 18. Ages 17 and 18 are the pair that pins this down. At 154 pounds and activity level 3, a boy of 17 still has a need of 3223.57 and a suggestion of 3224. At 18 the equation changes as well, so the need is 2968.52 and the suggestion is 500 below it, rounded to 2469. A woman of 18 gets a row too, so that the adult rule is checked for both sexes at that age.

The row with nothing to lose has a goal of 160 against a weight of 150. A comparison that lets an equal goal count as a reduction would pass it. I add a goal of exactly 150, where the suggestion must again be the need, 2169. That row uses age 45 instead of 35. Both ages fall under the same equation, and the failure message prints only the weight and the age, so the two rows stay distinguishable.

The weeks test has a similar gap: it uses 1500 calories, which is 669.45 below the need, and then 2200, which is above it. The need is therefore 2169.45, and the closest whole entries are 2169 and 2170. The first must give an answer and the second none. For 2169 I check only that an answer exists, because the daily deficit is 0.45 calories and the resulting number of weeks is so large that comparing it closely would mostly test rounding.

For the averages, the comment says the 7 days begin on 12/15, but the four expectations do not prove it, because no record falls on the day before. I use a separate list instead of adding to the existing records, so the present figures of 2 and 3 days keep their meaning. It has records on 11/21 and 11/22, on 12/14 and 12/15, on the working date and on the day after. The 7 days must then give 2 days averaging 1800. A span starting on 12/14 would give 3 days averaging about 1633. The 30 days must give 4 days averaging 1500.

The record on 12/22 covers the other end, since the header says the spans end on the working date. All the new records leave the weight empty, because only the calories matter there. Nothing in the program has to change, and every present expectation stays as it is. If one of the new rows fails, that points to a real off-by-one error in the program, and the row should not be adjusted to fit.

@@ -119,6 +119,10 @@
       {CheckAgeEntry, "-5", false},          {CheckCaloriesEntry, "1500", true},
       {CheckCaloriesEntry, "799", false},    {CheckCaloriesEntry, "15.5", false},
       {CheckCaloriesEntry, "1,500", false},
+      // The least and the most of each are themselves accepted.
+      {CheckAgeEntry, "1", true},            {CheckAgeEntry, "120", true},
+      {CheckCaloriesEntry, "800", true},     {CheckCaloriesEntry, "6000", true},
+      {CheckCaloriesEntry, "6001", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.check(c.entry).empty(), c.accepted) << c.entry;
   // The name is both a value in a comma-separated line and the stem of a file name, so commas,
@@ -134,7 +138,11 @@
   } weights[] = {{"150", false, true},   {"149.5", false, true}, {"abc", false, false}, {"15O", false, false},
                  {"1.2.3", false, false}, {"", false, false},     {"40", false, false},  {"1001", false, false},
                  {"68", true, true},     {"23", true, true},     {"22", true, false},   {"455", true, false},
-                 {"68,5", true, false}};
+                 {"68,5", true, false},
+                 // Each limit is itself accepted and a tenth of a pound past it is not; 454 kg is
+                 // 998.8 lb.
+                 {"50", false, true},    {"49.9", false, false}, {"1000", false, true}, {"1000.1", false, false},
+                 {"454", true, true}};
   for (const Weight& w : weights) EXPECT_EQ(CheckWeightEntry(w.entry, w.kilograms).empty(), w.accepted) << w.entry;
 }
 
@@ -169,11 +177,17 @@
       {true, 60, 80, 1524.580},  // 11.711 W + 587.7
       {true, 85, 70, 1407.470},
       {false, 1, 9, 493.753},    // 58.317 W - 31.1
+      {false, 2, 12, 668.704},
       {false, 3, 14, 770.310},   // 20.315 W + 485.9
+      {false, 9, 25, 993.775},
       {false, 10, 32, 1120.888}, // 13.384 W + 692.6
+      {false, 17, 55, 1428.720},
       {false, 18, 60, 1375.680}, // 14.818 W + 486.6
+      {false, 29, 65, 1449.770},
       {false, 30, 68, 1398.168}, // 8.126 W + 845.6
+      {false, 59, 70, 1414.420},
       {false, 60, 65, 1248.830}, // 9.082 W + 658.5
+      {false, 85, 55, 1158.010},
   };
   // The table gives the age before the weight, but BasalEnergy takes the weight first; swapped,
   // both would still compile.
@@ -199,8 +213,15 @@
       {"M", "110", "65", "100", "1", 1642.55, 1500},
       // Under 18 the need itself: 17.686 x 70 + 658.2, x 1.70.
       {"M", "154", "16", "140", "3", 3223.57, 3224},
+      {"M", "154", "17", "140", "3", 3223.57, 3224},
+      // From 18 on 500 below it: 15.057 x 70 + 692.2, x 1.70 = 2968.52.
+      {"M", "154", "18", "140", "3", 2968.52, 2469},
+      // 14.818 x 60 + 486.6, x 1.55 = 2132.30.
+      {"F", "132", "18", "120", "2", 2132.30, 1632},
       // Nothing to lose: the need itself (8.126 x 68.18 + 845.6, x 1.55).
       {"F", "150", "35", "160", "2", 2169.45, 2169},
+      // Nor with a goal equal to the weight; 45 is in the same age band as 35.
+      {"F", "150", "45", "150", "2", 2169.45, 2169},
       // 8.126 x 60 + 845.6, x 1.85.
       {"F", "132", "45", "120", "4", 2466.35, 1966},
       // 15.057 x 80 + 692.2, x 2.20.
@@ -245,6 +266,10 @@
   ASSERT_TRUE(weeks.has_value());
   EXPECT_NEAR(*weeks, 20 * 3500 / (669.45 * 7), 0.01);
   PersonalData more = Anna();
+  more.Calories = "2169";  // the last whole calorie below the need
+  EXPECT_TRUE(WeeksToGoal(more).has_value());
+  more.Calories = "2170";  // the first one above it: never
+  EXPECT_FALSE(WeeksToGoal(more).has_value());
   more.Calories = "2200";  // above the need: never
   EXPECT_FALSE(WeeksToGoal(more).has_value());
   more = Anna();
@@ -271,12 +296,28 @@
   EXPECT_EQ(p.first->pounds, 160);
   EXPECT_EQ(p.latest->date, "93/12/21");
   EXPECT_EQ(p.latest->pounds, 149.5);
-  // The 7 days include today and so begin on 12/15. Days without calories are left out of the
-  // divisor: 12/20 is not counted, and the average is 3400 / 2.
+  // The 7 days include today and so begin on 12/15, and the 30 days on 11/22. Days without
+  // calories are left out of the divisor: 12/20 is not counted, and the average is 3400 / 2.
   EXPECT_EQ(p.last7.days, 2);
   EXPECT_EQ(p.last7.average, (1900 + 1500) / 2.0);
   EXPECT_EQ(p.last30.days, 3);
   EXPECT_EQ(p.last30.average, (2100 + 1900 + 1500) / 3.0);
+
+  // The records above leave out the days just outside the spans; these hold them, so that a span
+  // one day too long or too short changes its count and its average.
+  std::vector<std::string> ends = {
+      Rec("93/11/21", "", "1000"),  // the day before the 30 days
+      Rec("93/11/22", "", "1100"),  // their first day
+      Rec("93/12/14", "", "1300"),  // the day before the 7 days
+      Rec("93/12/15", "", "1600"),  // their first day
+      Rec("93/12/21", "", "2000"),  // the working date, the last day of both
+      Rec("93/12/22", "", "3000"),  // the day after it
+  };
+  Progress spans = ProgressOf(ends, "12/21/93");
+  EXPECT_EQ(spans.last7.days, 2);
+  EXPECT_EQ(spans.last7.average, (1600 + 2000) / 2.0);
+  EXPECT_EQ(spans.last30.days, 4);
+  EXPECT_EQ(spans.last30.average, (1100 + 1300 + 1600 + 2000) / 4.0);
 
   // Stored in the byte order of the dates (2000 before 1999), read in time
   // order.
